The pane width tests cover the share computed from two widths and the left width taken from a share, but they do not check SplitterPercentOfSides, which decides whether the sides still stand for the share they were given. That matters because truncation can make a left width read back one or more percent below its share, so a 50 % split could drift to 49 % unnoticed. Please cover sides that sit where their share puts them, sides that have moved away, remembered widths, and sides without any width. The program's behaviour should stay as it is.

The tests pin down the pane arithmetic in both directions: widths to a percent, and a percent to a left width. SplitterPercentOfSides connects the two, and its contract is more subtle than either. It returns the share itself while the left side is where the share puts it, and otherwise the share computed from the widths. The opening comment of the tests lists maximise, equalise, arrange, the share after a drag and the left width after a resize, and this decision is missing from that list.

The need comes from truncation happening twice. A percent gives a left width by integer division, and that width gives a percent by integer division again. With 50 % of 1531 pixels the left side gets 765, but 765 * 100 / 1531 is 49.97, which truncates to 49. If the share were simply recomputed from the sides, a user who never touched the splitter could see 50 turn into 49. A regression to that simpler computation would leave the existing checks of SplitterPercentFromWidths passing, because that function would still be correct.

I want expectations that separate the two possible answers. A case such as 500 and 500 at 50 % proves little, since both the kept share and the recomputed one are 50. So most of the useful cases have a left width that reads back lower than the share. Where it helps the reader, I also assert the plain SplitterPercentFromWidths result next to the kept one, so the difference is visible in the test itself and not only in a comment.

Arranged panes are the first natural source. ArrangeWidths(0, 1007, 20) sets the left side to 201, because 201.4 rounds to 201, and 201 of 1007 reads back as 19. Asked through SplitterPercentOfSides with the share 20, those sides must still answer 20. The sharpest small case is 0 and 5 at 50 %: the left side becomes 2, which alone reads back as 40, yet the share stays 50. I compute the right side from the total and the arranged left width, so the check follows the real result of ArrangeWidths.

I restrict that table to totals where the arranged width is rounded down. ArrangeWidths rounds to nearest with halves to even, while the width of a share is truncated, so an arranged width that was rounded up lies one pixel past the place the share gives. Such a case would pin the interplay of two rounding rules, and not the promise that sides standing at their share keep it. The comment on the table says that the widths are rounded down, so nobody reads it as a claim about any arranged total.

The drag test is the right home for the opposite answer. Sides of 333 and 667 with an old share of 50 are not where 50 % would put them, which is 500, so the result must be 33. With 1000 and 0 it must be 100. Without any width at all, 0 and 0 with the share 37 must give 37, in line with what the name of that test already promises. These checks guard against an implementation that holds on to the old share too eagerly.

The resize test supplies left widths that the program itself produces. There, 1500 pixels at 33 % give 495, and 901 pixels at 33 % give 297. The first reads back as exactly 33, but 297 of 901 is 32.96, which truncates to 32. In the same way, 499 of 999 reads back as 49 although it was laid out for 50. Asserting that all three pairs keep their share closes the loop: resizing and then asking for the share does not lose a percent.

Remembered widths need a table of their own, because TPaneShare can carry the left width and the total it was taken from. A share of 48 % with 746 of 1530 must stay 48 at those sides and become 52 when the left side moves to 800. At another total the percent rules: 3060 pixels at 48 % give 1468, which alone reads back as 47, so the kept answer is 48. If the percent is 30 while the remembered left width is still 746, the share puts the left side at 459, and sides of 746 and 784 must therefore read as 48.

I considered putting everything into one table, but the arranged and resized cases are clearer beside the operations that produce them. A table is still the right shape for remembered widths, because its cases differ only in their data. Its failure message prints both sides and the percent of the share, so a failing case can be identified without counting rows.

No program code has to change. The expected values follow from the declared contract and from integer arithmetic, and they stay well within the range of int32_t. The opening comment should also name the kept share, because it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // The arithmetic of the two side widths: maximise, equalise, arrange, the
-// share after a drag and the left width after a resize.
+// share after a drag, the share kept for the sides as they stand and the left
+// width after a resize.
 #include <gtest/gtest.h>
 
 #include "app/TLPaneWidths.h"
@@ -30,6 +31,28 @@
         const TPaneWidths w = ArrangeWidths(c.L, c.R, c.Percent);
         EXPECT_EQ(w.LeftWidth, c.Left) << c.L << "+" << c.R << " at " << c.Percent;
         EXPECT_EQ(w.SplitterPercent, c.Percent);
+    }
+}
+
+TEST(PaneWidths, SidesArrangedToAShareKeepIt)
+{
+    // These left widths are rounded down, so each alone reads back as less
+    // than the share it was arranged to.
+    struct TCase
+    {
+        int32_t L, R, Percent, ReadBack;
+    };
+    const TCase cases[] = {
+        {500, 501, 30, 29}, // 300 of 1001
+        {0, 1007, 20, 19},  // 201 of 1007
+        {0, 1003, 80, 79},  // 802 of 1003
+        {0, 5, 50, 40},     // 2 of 5
+    };
+    for (const TCase &c : cases) {
+        const TPaneWidths w = ArrangeWidths(c.L, c.R, c.Percent);
+        const int32_t right = c.L + c.R - w.LeftWidth;
+        EXPECT_EQ(SplitterPercentFromWidths(w.LeftWidth, right, 0), c.ReadBack) << c.L << "+" << c.R;
+        EXPECT_EQ(SplitterPercentOfSides(w.LeftWidth, right, w.SplitterPercent), c.Percent) << c.L << "+" << c.R;
     }
 }
 
@@ -86,6 +109,10 @@
     EXPECT_EQ(SplitterPercentFromWidths(0, 0, 37), 37); // no division by zero
     // Large widths do not overflow the multiplication.
     EXPECT_EQ(SplitterPercentFromWidths(30000000, 70000000, 50), 30);
+    // Sides that left the place their share gives them take a new one.
+    EXPECT_EQ(SplitterPercentOfSides(333, 667, 50), 33);
+    EXPECT_EQ(SplitterPercentOfSides(1000, 0, 50), 100);
+    EXPECT_EQ(SplitterPercentOfSides(0, 0, 37), 37); // no width, the share stays
 }
 
 TEST(PaneWidths, ResizeKeepsTheShare)
@@ -98,6 +125,13 @@
     EXPECT_EQ(LeftWidthOnResize(800, 600, 900, 1000, 99, percent), 297); // 901 * 33 / 100 = 297.33
     // Integer division truncates: 999 * 50 / 100 = 499.5 -> 499.
     EXPECT_EQ(LeftWidthOnResize(2000, 500, 499, 0, 0, 50), 499);
+    // The resized sides still stand for their share, even where the widths
+    // alone read back as one percent less.
+    EXPECT_EQ(SplitterPercentOfSides(495, 1005, percent), 33);
+    EXPECT_EQ(SplitterPercentFromWidths(297, 604, 50), 32);
+    EXPECT_EQ(SplitterPercentOfSides(297, 604, percent), 33);
+    EXPECT_EQ(SplitterPercentFromWidths(499, 500, 50), 49);
+    EXPECT_EQ(SplitterPercentOfSides(499, 500, 50), 50);
 }
 
 TEST(PaneWidths, TheWidthsAShareWasTakenFromBringItBackExactly)
@@ -125,4 +159,25 @@
     EXPECT_EQ(LeftWidthOnResize(1600, 700, 830, 1700, 70, TPaneShare(percent, 746, 1530)), 746);
 }
 
+TEST(PaneWidths, SidesKeepTheirShareUntilTheyMoveAway)
+{
+    struct TCase
+    {
+        int32_t L, R;
+        TPaneShare Share;
+        int32_t Percent;
+    };
+    const TCase cases[] = {
+        {765, 766, {50}, 50},              // 50 % of 1531, though it reads back as 49
+        {700, 831, {50}, 45},              // moved away: 45.7 truncated
+        {746, 784, {48, 746, 1530}, 48},   // where the remembered widths put it
+        {800, 730, {48, 746, 1530}, 52},   // moved away from the remembered widths
+        {1468, 1592, {48, 746, 1530}, 48}, // other sides: 48 % of 3060
+        {746, 784, {30, 746, 1530}, 48},   // the percent changed since: 459 is its place
+    };
+    for (const TCase &c : cases)
+        EXPECT_EQ(SplitterPercentOfSides(c.L, c.R, c.Share), c.Percent)
+            << c.L << "+" << c.R << " at " << c.Share.Percent;
+}
+
 } // namespace
